When an Always-allow offer goes missing, or no rules come back for a proposal or a catalogue group, the empty result does not say why. A builder that throws, a check that reports an error and a predicate without a selector all look like a scope that simply does not fit the call. Please have such failures leave a short diagnostic on the error stream that names the entry, tool, operation or group concerned and the reason. Ordinary non-matches should stay silent, results must not change, and the noexcept functions must still never throw.

The four noexcept functions here share one habit: whatever goes wrong, they return an empty result. candidate_value returns NO_VALUE, and proposals_for, rules_for_proposal and rules_for_scope_group return an empty vector. That contract is right for the callers, since a card with fewer offers is better than a crashed gate. The cost is that an empty result has several possible causes, and nothing records which of them applied.

candidate_value is the worst case. It gives NO_VALUE when the builder has nothing to propose, when value_of is null, when find_condition does not know the name, when no selector has the predicate, when a check does not hold, and when anything throws. Only the first cause and an ordinary failed check are everyday answers. The others mean that an entry is set up wrongly or that code misbehaved on the call, and they deserve a trace.

The information already exists and is thrown away. A guarded check returns a CheckResult whose status can be Error and whose error field holds the exception text. The present code asks only for holds(), so Error and Fails collapse into the same false. The header for the checks says the exception text is there so that the evaluator can skip a rule and log why. The proposal side should make the same use of it.

The line I draw for candidate_value is between an answer and a malfunction. It can run for several entries on one gated call, and an entry that does not match is an ordinary outcome, so a message for Fails or for a builder returning NO_VALUE would bury the useful ones. A small helper, check_accepts, therefore writes only when the status is Error and returns holds() in every case. The decision itself stays exactly what it is now.

The two rule functions need a different line. They are asked for rules when someone has chosen an offer or submitted a catalogue scope, so an empty result there means that a deliberate request produces nothing to store. For that reason I report each of their explicit empty returns as well as the exceptions: a proposal without a scope, an unknown group id, and verbs that reach no operation. These are rare, and the person looking into them wants the reason.

For the output I choose std::clog. The headers this file includes declare no logging facility, and inventing a callback or a diagnostics parameter would change signatures that the gate and the catalogue rely on. Returning the reason to the caller has the same drawback, because CandidateValue is a plain optional and callers test it as one. The error stream needs nothing from other files, and it leaves standard output alone, which matters if standard output carries anything structured.

The diagnostic must not become a new failure. These functions are noexcept, so an exception that escapes from a catch block would call std::terminate. Building a std::string can throw bad_alloc, and a stream can be configured to throw. log_problem is therefore noexcept itself and swallows whatever happens while it formats or writes. Losing one message under memory pressure is acceptable, but ending the process because of a message is not.

The catch blocks use catch (...), which gives no access to the exception text. I could put a catch (const std::exception&) in front of each of them, but that doubles four handlers and repeats their return statements. Instead, log_current_exception rethrows the active exception inside its own try block and sorts it there: a std::exception contributes what(), and anything else is reported as an exception of unknown type. It is valid only inside a handler, because a bare throw without an active exception terminates, so its comment has to say so.

Consider an entry with id approved_channel whose builder calls slack_channel_key, and a call whose channel_id is a one-element array. That helper throws WrongTypeError for an input of another type. Today the exception lands in the catch block of candidate_value, and the result is NO_VALUE with no trace. With the change the result is still NO_VALUE, and the error stream gets "policy proposals: dropped entry 'approved_channel': " followed by the exception text.

The catalogue side gives a second example. rules_for_scope_group with the id no.such_group, the value ["F"] and the Read verb returns an empty vector now and keeps doing so. The new behaviour adds "policy proposals: no rules for group 'no.such_group': no group has this id". If the group exists but the verb set is empty, the reason becomes "none of the verbs reaches an operation", so the two cases can be told apart.

What goes into a message needs some care. The value in a rule can be a folder id, a sender domain or a channel, so the code passes only ids, operation keys, the tool name and a reason. Exception texts are the one part I do not control. They probably name an argument and its type rather than quote content, but that still has to be checked for WrongTypeError. The header already intends those texts for a log, so I use them as they are.

A tool name, a group id or an exception text may also contain a line break, and then one event would look like two. log_problem replaces every control character, including DEL, with a space before it appends the final newline. It builds the whole line first and inserts it once, which makes interleaving with output from other threads less likely. An empty reason is written as "no error text", because guarded_check can return Error with an empty text when copying the message fails.

In rules_for_proposal the subject of the message is proposal.operation and not the id of the scope. The first thing that function tests is whether scope is null, and the message for that case cannot dereference it. Using the operation in the handler too keeps both messages alike and needs no argument about which pointers are valid by then. In proposals_for the tool argument plays the same role, and an unknown or auto tool stays silent, since the header documents an empty result for it.

Tests can swap the buffer of std::clog for a string buffer and restore it afterwards. They should pin down that a builder that throws gives NO_VALUE and one line with the entry id and the exception text, that a builder returning NO_VALUE writes nothing, and that an entry with an unknown predicate is reported. A proposal with a null scope and an unknown group should each give an empty vector and one line. A reason that contains a newline should still come out as a single line. Existing expectations on results need no change, because only the error stream differs.

@@ -5,6 +5,8 @@
 #include "corvane/policy/propose.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 
 #include "corvane/policy/conditions.hpp"
@@ -14,6 +16,50 @@
 namespace {
 
 using nlohmann::json;
+
+// ---- diagnostics ----------------------------------------------------------
+// The functions below answer a failure with an empty result, which looks the
+// same as "nothing to offer". A line on the error stream tells the two apart.
+// It names entries, tools, operations and groups; no rule value is passed in.
+
+// Writes "policy proposals: <what> '<subject>': <reason>" as one line. Never throws, because its
+// callers are noexcept.
+void log_problem(std::string_view what, std::string_view subject, std::string_view reason) noexcept {
+  try {
+    std::string line = "policy proposals: ";
+    line.append(what).append(" '").append(subject).append("': ");
+    line.append(reason.empty() ? std::string_view("no error text") : reason);
+    // A line break inside a subject or an exception text must not make one event look like two.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line.push_back('\n');
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A lost diagnostic is better than a process ended by one.
+  }
+}
+
+// Logs the exception being handled. Call it only from inside a catch block: without an active
+// exception the rethrow ends the process.
+void log_current_exception(std::string_view what, std::string_view subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_problem(what, subject, e.what());
+  } catch (...) {
+    log_problem(what, subject, "an exception of unknown type");
+  }
+}
+
+// Whether a guarded check accepts the call. Fails is an everyday answer and stays silent; Error
+// means the check itself broke, so its text is logged.
+bool check_accepts(const CheckResult& result, std::string_view entry_id) noexcept {
+  if (result.status == CheckStatus::Error) {
+    log_problem("check failed for entry", entry_id, result.error);
+  }
+  return result.holds();
+}
 
 // ---- value builders -------------------------------------------------------
 // Each returns the value a rule would need to allow this call, or NO_VALUE.
@@ -377,30 +423,41 @@
 
 CandidateValue candidate_value(const ProposableScope& entry, const ReviewContext& ctx) noexcept {
   try {
-    if (entry.value_of == nullptr) return NO_VALUE;
+    if (entry.value_of == nullptr) {
+      log_problem("dropped entry", entry.id, "it has no value builder");
+      return NO_VALUE;
+    }
     CandidateValue value = entry.value_of(ctx);
     // Tests whether there is a value, not what it holds. JSON null from no_value_needed is present
     // and passes, meaning the rule needs no value; NO_VALUE means the call cannot support this
-    // scope.
+    // scope, which is no fault and is not logged.
     if (!value) return NO_VALUE;
     // Entries that stand for a condition are tested by that condition instead of by a selector. An
     // unknown condition name proposes nothing.
     if (entry.condition) {
       const auto* condition = find_condition(entry.condition->first);
-      if (condition == nullptr || !condition->check(entry.condition->second, ctx).holds()) {
+      if (condition == nullptr) {
+        log_problem("dropped entry", entry.id, "its condition name is unknown");
         return NO_VALUE;
       }
+      if (!check_accepts(condition->check(entry.condition->second, ctx), entry.id)) return NO_VALUE;
       return value;
     }
     // Only the original selectors: the further ones stand for scopes that no
     // card offers.
     const auto* selector = original_selector(entry.predicate);
+    if (selector == nullptr) {
+      log_problem("dropped entry", entry.id, "no original selector has its predicate");
+      return NO_VALUE;
+    }
     // Runs the selector on the value just built, so a rule is offered only if it would match this
     // very call. For entries such as i_am_owner, whose value is null for every call, this test
     // alone decides.
-    if (selector == nullptr || !selector->check(*value, ctx).holds()) return NO_VALUE;
+    if (!check_accepts(selector->check(*value, ctx), entry.id)) return NO_VALUE;
     return value;
   } catch (...) {
+    // Mostly a builder that met an argument of the wrong type.
+    log_current_exception("dropped entry", entry.id);
     return NO_VALUE;
   }
 }
@@ -457,6 +514,7 @@
   } catch (...) {
     // An exception also discards the proposals gathered so far, so the caller gets either the full
     // list or none.
+    log_current_exception("no proposals for tool", tool);
     return {};
   }
 }
@@ -464,7 +522,11 @@
 std::vector<PolicyRule> rules_for_proposal(const RuleProposal& proposal,
                                            const std::vector<Widening>& widenings) noexcept {
   try {
-    if (proposal.scope == nullptr) return {};
+    // The messages name the operation, which is there even when the scope is not.
+    if (proposal.scope == nullptr) {
+      log_problem("no rules for the proposal on", proposal.operation, "it has no scope");
+      return {};
+    }
     std::set<ScopePair> pairs = proposal.pairs();
     // The set absorbs pairs that appear in more than one widening, as happens when an operation
     // has several verbs.
@@ -474,6 +536,7 @@
     return rules_from_pairs(pairs, proposal.value,
                             group_conditions(find_scope_group(proposal.scope->widening_group)));
   } catch (...) {
+    log_current_exception("no rules for the proposal on", proposal.operation);
     return {};
   }
 }
@@ -485,7 +548,10 @@
                                               const std::set<Verb>& verbs) noexcept {
   try {
     const ScopeGroup* group = find_scope_group(group_id);
-    if (group == nullptr) return {};
+    if (group == nullptr) {
+      log_problem("no rules for group", group_id, "no group has this id");
+      return {};
+    }
     std::set<ScopePair> pairs;
     for (const auto* member : group->entries) {
       for (Verb verb : verbs) {
@@ -495,9 +561,13 @@
       }
     }
     // An empty verb set, or verbs no member claims, ends here with no rules.
-    if (pairs.empty()) return {};
+    if (pairs.empty()) {
+      log_problem("no rules for group", group_id, "none of the verbs reaches an operation");
+      return {};
+    }
     return rules_from_pairs(pairs, value, group_conditions(group));
   } catch (...) {
+    log_current_exception("no rules for group", group_id);
     return {};
   }
 }
